A check-box row takes the room for its box from the clear image alone. If that image is missing while the ticked or pressed one is present, MeasureRow reports a row with no box in it and DrawRow puts the label where the box belongs. DrawBox then paints the remaining image over the start of the label. The row should keep room for the ticked image in that case, or for the pressed image if the ticked one is missing too, so that measuring and drawing agree. Rows that have a clear image, and rows without any image, must stay as they are.

CheckRow holds three images, and each of them may be null. MeasureRow and DrawRow both compute the box as offImage ? offImage->GetSize() : Size{0, 0}, so the clear image alone decides how much room the box gets. DrawBox does not share that assumption. It picks the image by state and draws whichever one is set at row.x + offset.x, row.y + offset.y.

The two views conflict when offImage is null and onImage or pressedImage is not. The box then has size 0 by 0 for the layout, so the label starts just offset.x plus gap from the row's left side, while DrawBox still paints a full-sized picture from offset.x on. The options screen passes SetImages pictures loaded from files and calls DrawBox separately for the current value of a row. A single picture that fails to load is therefore probably enough to reach this state.

Take an offset of (4, 3), a gap of 6, a ticked image of 16 by 16, no clear image, and a label that measures 50 by 12. Today MeasureRow gives a width of 0 + 8 + 6 + 50 = 64 and a height of 6. With the row at (10, 20), DrawRow puts the label at x = 20 and y = 20 + 3 + (0 - 12) / 2 = 17. DrawBox with kCheckOn covers columns 14 to 29 and rows 23 to 38, so it paints over the lower left part of the label.

I want the layout to use the size of an image that DrawBox can actually draw. BoxSize returns the size of the clear image if there is one, then that of the ticked image, then that of the pressed image, and 0 by 0 if all three are null. For the same example, MeasureRow then gives 16 + 8 + 6 + 50 = 80 by 16 + 6 = 22. DrawRow puts the label at x = 36 and y = 20 + 3 + (16 - 12) / 2 = 25. The ticked box ends at column 29, so the gap of six columns is there again. Button::HitSize already takes the size of the first image present in the same spirit, so the rule is not foreign to this program.

Taking the maximum of the three sizes would be the other obvious rule, but it would move labels in rows that work today. With a clear image of 14 by 14 and a ticked one of 16 by 16, the width for the label above is 78 now and would become 80. I keep the clear image as the authority whenever it exists, so such a row keeps its 78. The consequence is that a state image larger than the one that sizes the row can still reach into the gap, exactly as it can now.

I also do not draw a stand-in picture. DrawRow still draws a box only when offImage is set, and DrawBox with kCheckOff still draws nothing without it. Showing the ticked image for a clear option would state the wrong value, which is worse than an empty space of the right size.

BoxSize can be a free function in the unnamed namespace, because the image members of CheckRow are public and the class declaration then stays untouched. Both methods call it, so the fallback order exists once and the measured row cannot drift from the drawn one on this point. In DrawRow the size is needed only for the label's position, so I compute it there, after the early returns. The comment at the top of the file names the clear box as a layout input and has to name BoxSize instead.

A test should set only the ticked image and check both the size from MeasureRow and the label's position from DrawRow, then repeat this with only the pressed image. It should also use ticked and pressed images of different sizes without a clear one, to pin down that the ticked image wins. Two more cases guard the present results: a clear image that differs in size from the others still decides, and a row without images still measures just the offsets, the gap and the label's width.

@@ -1,8 +1,8 @@
 /*
  * Draws check-box rows on a surface and assembles frames from pieces of a small skin. MeasureRow
- * and DrawRow both lay a row out from the offset, the clear box and the gap, so a change to one
- * must be made in the other. BuildFrame9 refuses unusable input first, then has FramePainter copy
- * corners and edges into two new bitmaps that are returned as a pair.
+ * and DrawRow both lay a row out from the offset, the size BoxSize gives and the gap, so a change
+ * to one must be made in the other. BuildFrame9 refuses unusable input first, then has
+ * FramePainter copy corners and edges into two new bitmaps that are returned as a pair.
  */
 #include "ui/option_widgets.h"
 
@@ -12,6 +12,17 @@
 
 namespace qel {
 namespace {
+
+// The room a row keeps for its box. The clear box decides whenever it is set. Without it the
+// ticked image stands in, then the pressed one: DrawBox still draws those at the box's point, so
+// the label has to start to the right of them. A row without any image keeps no room.
+// This is about the size alone; no image is ever drawn in place of a missing one.
+Size BoxSize(const CheckRow& row) {
+  if (row.offImage) return row.offImage->GetSize();
+  if (row.onImage) return row.onImage->GetSize();
+  if (row.pressedImage) return row.pressedImage->GetSize();
+  return Size{0, 0};
+}
 
 // Frame geometry: corners are this many pixels square ...
 constexpr int32_t kCorner = 15;
@@ -87,7 +98,7 @@
     // A failed measurement counts as no width, whatever the call left in `text`.
     if (!fonts->renderer()->MeasureText(label.c_str(), -1, &text, TextBold)) text = Size{0, 0};
   }
-  const Size box = offImage ? offImage->GetSize() : Size{0, 0};
+  const Size box = BoxSize(*this);
   // The gap is added even when the label is empty or cannot be measured.
   size->width = box.width + 2 * offset.x + gap + text.width;
   size->height = box.height + 2 * offset.y;
@@ -95,12 +106,14 @@
 
 void CheckRow::DrawRow(Point row, const std::u16string& label) const {
   if (!target) return;
-  const Size box = offImage ? offImage->GetSize() : Size{0, 0};
+  // A missing clear box leaves its place empty; DrawBox may still fill it with another state.
   if (offImage) DrawBitmap(*target, *offImage, Point{row.x + offset.x, row.y + offset.y});
   // Without fonts or a finished sprite the row keeps just its box, which is already drawn.
   if (!fonts) return;
   const MaskedImage text = fonts->RenderTextSprite(label, colour1, colour2, kLabelFlags);
   if (!text.image || !text.mask) return;
+  // The same size as in MeasureRow, so the label ends where the measured row expects it.
+  const Size box = BoxSize(*this);
   // The division truncates towards zero: a box 6 high and a text 9 high give -3 / 2 = -1, one
   // pixel above the box's top.
   const Point at{row.x + offset.x + box.width + gap,
@@ -117,6 +130,8 @@
                       : state == kCheckPressed ? pressedImage.get()
                                                : nullptr;
   // The same point as in DrawRow, so a state image of the clear box's size covers it exactly.
+  // Without a clear box, an image of the size BoxSize gives fills the room the row kept for it
+  // and ends the gap's width before the label.
   if (box) DrawBitmap(*target, *box, Point{row.x + offset.x, row.y + offset.y});
 }
 
